A QuorlaneAdvertising object made while another one is active stays dead for its whole life, even after the active one is destroyed. Code that builds a replacement before letting go of the old object, as assigning a new shared pointer does, therefore ends up with no active advertising object. The replacement's ad events are not re-raised, and requests find no manager. When the active object is destroyed, the oldest surviving object that was made with a collector in the meantime should take over. While one is active, game code must still get each ad event once.

The constructor decides once whether an object matters. It returns early when S().instance is already set or when there is no collector, and only past that check does it hook the collector and store itself in S().instance. The destructor of the active object calls Dispose and then sets S().instance to nullptr. Neither step considers an object that was turned away earlier but is still alive when the active one goes.

That case arises easily. When a holder assigns a fresh std::make_shared<QuorlaneAdvertising>(...) over an existing shared pointer, the right-hand side is built first, while the old object is still the instance, and the old object is destroyed afterwards. The replacement has a working manager and collector but was rejected in its constructor, and nothing gives it a second chance.

Take object A with one manager and collector, and object B with another. Today, making A sets the instance to A. Making B returns early with an empty _unsubscribe. Destroying A sets the instance to nullptr. B is alive, yet an AdOpened raised by B's collector reaches no static event, and a request looks for its manager through a null instance. With the new behaviour, making B puts it in a waiting list, so the list holds just B. Destroying A runs A's removals, makes B the instance, empties the list and hooks B's collector. The same AdOpened with a Success result is then re-raised as opened, and requests go to B's manager.

I considered letting the newest object displace the active one straight away. That would solve the assignment case, but it would change who answers while both are alive, and it would break the rule that the first object made is the instance. Waiting keeps that rule: as long as A lives, B hooks nothing, so game code still gets each event once. When several objects wait, the oldest goes first, which extends the same rule. With A active and B and C made in that order, B follows A, and C follows B.

The subscription code has to be usable from two places now, the constructor and the destructor that hands over. A private member function would be the obvious shape, but it would need a declaration in the header, and this concerns the implementation only. A function in the unnamed namespace works just as well. Subscribe takes the collector by reference and returns the removals, and the caller stores them in the _unsubscribe of the object taking over. The destructor may reach into the other object's private members because it belongs to the same class. The handlers themselves capture no object, so they behave alike whichever object is hooked.

The waiting list holds raw pointers, so an object must leave it before it dies. The destructor of an object that is not the instance therefore erases its own pointer and touches nothing else. If B is destroyed while A is still active, the list is empty again and A's destruction leaves no instance, exactly as today. An object that was made without a collector is not in the list, and erasing its pointer finds nothing. Such an object never waits, because it could not hook anything if its turn came.

The order inside the destructor matters. Dispose finds the removals through S().instance, so it must run while the pointer still refers to the dying object. Only then may the next object be installed and hooked. If both objects share one collector, this order also means the old hooks are gone before the new ones exist, so no event is doubled. If the active object dies in the middle of a raise, Event holds newly added handlers back until the next raise, so the successor does not see that same event a second time.

The handover has one consequence that I want to keep as it is. Dispose clears the static events it covers, and it still runs when the active object dies, so game code that subscribed to those before the switch has to subscribe again. That already happens on destruction today. A plain call to Dispose does not hand over either: the instance pointer stays set and requests still reach its manager. The takeover is tied to destruction alone.

Some comments become inaccurate and need to follow. The opening description says the constructor hooks the collector, and the note above Dispose says the constructor alone subscribes. Both should say that an object subscribes when it becomes the instance, which can now happen later than its construction.

Tests should pin down the takeover with two collectors. After the first object is destroyed, an event from the second collector should arrive exactly once, and a request should reach the second manager. While both objects live, the second collector should raise nothing. Further cases are a waiting object destroyed before the active one, a second object without a collector, and three objects to fix the order. One test with a shared collector should confirm that each event is raised once after the switch.

@@ -1,9 +1,10 @@
 /*
  * Re-raises the ad collector's events as static ones and passes static calls on to the manager
  * held by one active object. The static events live in a function-local store, apart from that
- * object, so game code can subscribe before it exists. The constructor hooks the collector and
- * records how to undo each hook, and Dispose runs those removals. Requests look up the manager at
- * the time of the call; SetAdLoadingStatus bypasses it and edits the settings.
+ * object, so game code can subscribe before it exists. The object that becomes active hooks the
+ * collector and records how to undo each hook, and Dispose runs those removals. An object made in
+ * the meantime waits and takes over when the active one is destroyed. Requests look up the manager
+ * at the time of the call; SetAdLoadingStatus bypasses it and edits the settings.
  */
 #include "sdk/ads/QuorlaneAdvertising.h"
 
@@ -19,6 +20,8 @@
 
 struct Statics {
     QuorlaneAdvertising* instance = nullptr;
+    // Objects made while another one was the instance, oldest first. Not owned.
+    std::vector<QuorlaneAdvertising*> waiting;
     Event<> beforeFullScreen, afterFullScreen, rewarded;
     Event<AdType> loaded, tryShow, opened, showFailed, closed, clicked;
 };
@@ -36,21 +39,15 @@
     return p.ActionResultType == static_cast<int>(result);
 }
 
-}  // namespace
-
-QuorlaneAdvertising::QuorlaneAdvertising(std::shared_ptr<IAdvertisingManager> manager,
-                                         std::shared_ptr<IAdvertisingManagerEvents> events)
-    : _manager(std::move(manager)), _events(std::move(events)) {
-    // A second object made while one is active subscribes to nothing; otherwise game code would
-    // get each ad event twice. Without a collector the object does not become the instance either,
-    // even if it was given a manager.
-    if (S().instance || !_events) return;
-    auto& e = *_events;
-    // Adds a handler and stores the matching removal. The removal holds a reference into the
-    // collector, which _events keeps alive as long as this object.
-    const auto on = [this](Event<const AdParams&>& event, std::function<void(const AdParams&)> handler) {
+using Removals = std::vector<std::function<void()>>;
+
+// Hooks the collector events that the facade re-raises. The returned removals refer to the
+// collector, so the caller has to keep it alive until they have run.
+Removals Subscribe(IAdvertisingManagerEvents& e) {
+    Removals removals;
+    const auto on = [&removals](Event<const AdParams&>& event, std::function<void(const AdParams&)> handler) {
         const auto id = event.Add(std::move(handler));
-        _unsubscribe.push_back([&event, id] { event.Remove(id); });
+        removals.push_back([&event, id] { event.Remove(id); });
     };
     // A response can also report a failed load, so one whose result is Error raises nothing.
     on(e.AdRespond, [](const AdParams& p) {
@@ -80,20 +77,46 @@
     });
     const auto before = e.BeforeFullScreenAdOpened.Add([] { S().beforeFullScreen.Invoke(); });
     const auto after = e.AfterFullScreenAdOpened.Add([] { S().afterFullScreen.Invoke(); });
-    _unsubscribe.push_back([&e, before, after] {
+    removals.push_back([&e, before, after] {
         e.BeforeFullScreenAdOpened.Remove(before);
         e.AfterFullScreenAdOpened.Remove(after);
     });
-    S().instance = this;
-}
-
-// An object that never became the instance must leave the shared state alone. For the active one,
-// Dispose has to run before the pointer is cleared, because it finds the removals through that
-// pointer.
+    return removals;
+}
+
+}  // namespace
+
+QuorlaneAdvertising::QuorlaneAdvertising(std::shared_ptr<IAdvertisingManager> manager,
+                                         std::shared_ptr<IAdvertisingManagerEvents> events)
+    : _manager(std::move(manager)), _events(std::move(events)) {
+    // Without a collector the object never becomes the instance, even if it was given a manager.
+    if (!_events) return;
+    auto& s = S();
+    // A second object made while one is active subscribes to nothing yet; otherwise game code would
+    // get each ad event twice. It waits for the active one to be destroyed.
+    if (s.instance) {
+        s.waiting.push_back(this);
+        return;
+    }
+    _unsubscribe = Subscribe(*_events);
+    s.instance = this;
+}
+
+// An object that is not the instance only gives up its place among the waiting ones. For the
+// active one, Dispose has to run before the pointer changes, because it finds the removals through
+// that pointer. The oldest waiting object then takes over.
 QuorlaneAdvertising::~QuorlaneAdvertising() {
-    if (S().instance != this) return;
+    auto& s = S();
+    if (s.instance != this) {
+        std::erase(s.waiting, this);
+        return;
+    }
     Dispose();
-    S().instance = nullptr;
+    s.instance = nullptr;
+    if (s.waiting.empty()) return;
+    s.instance = s.waiting.front();
+    s.waiting.erase(s.waiting.begin());
+    s.instance->_unsubscribe = Subscribe(*s.instance->_events);
 }
 
 Event<>& QuorlaneAdvertising::BeforeFullScreenAdOpened() {
@@ -211,8 +234,8 @@
 }
 
 // With no instance this just clears the static events. The instance pointer stays set, so requests
-// still reach the manager afterwards, but its ad events are no longer re-raised, since the
-// constructor alone subscribes.
+// still reach the manager afterwards, but its ad events are no longer re-raised, since an object
+// subscribes only once, on becoming the instance.
 void QuorlaneAdvertising::Dispose() {
     auto& s = S();
     if (s.instance) {
